The desktop browser's language test sees numbers only through the texts of one window, on a file of one size. Counts without a thousands separator, or with two, go unchecked. Cover them in French and German, so that wrong digit grouping in long lists is noticed.

The class comment describes one way of working: install the translations, open a window on a generated file and read its texts back. A count is therefore checked only as part of a window text, and only at the size of that file, which is probably 1234 links. Such a number has exactly one separator. Formatting that misplaces the second separator, or groups a number too early, passes unnoticed.

I prefer to call `NUVLinksGuiText::Number` directly. Its header promises a count as the locale writes it, and the function takes a plain integer. The alternative is to open more windows on bigger files, but a list of over a million links is slow to generate and load just to read one number. A separate slot also keeps the window's live object comparison as it is. I place the slot after the window one, so in a full run the translations are already installed. `Number` probably does not depend on them, since its header ties it only to the locale.

The values sit at the edges of grouping. In both languages 0 and 999 must stay bare, and 1000 is the smallest count with a separator. In French, 1234567 must read as `1`, `234` and `567` joined by U+202F, and in German the same groups are joined by a point. Today neither value is passed to `Number` here, so a German result of `1234.567` goes unseen; with the new slot it fails. 1000000 also checks that groups of zeros keep all their digits.

I build the expected texts by joining the groups with the separator. With `QString::arg`, a pattern like `1%1000` is a trap, because the digits after the marker can be read as part of its number. A run in any language other than `fr` or `de` leaves the separator empty, so the slot fails with the language's name instead of passing without a check. The class comment has to mention the slot that needs no window.

@@ -26,7 +26,8 @@
 // Checks one language in a run, the one that NUVMsgCatalog reports, against a table of expected
 // texts. The translations are installed first, then a window is opened on a generated file and its
 // texts are read back. It has no window from a base class, because the window must be made after
-// the translations and be destroyed before the live objects are counted again.
+// the translations and be destroyed before the live objects are counted again. The grouping of
+// digits is checked without a window, for counts that would need files of very different sizes.
 class NUVGuiLanguageTest : public QObject {
   Q_OBJECT
 
@@ -157,6 +158,21 @@
     // a platform object.
     QCOMPARE(LiveObjects(), live);
   }
+
+  // The counts around the first separator, and those of very long lists, which have two.
+  void Numbers_InTheUsersLanguage() {
+    const std::string language = NUVMsgCatalog::GetLanguage();
+    QString separator;
+    if (language == "fr") separator = QString::fromUtf8("\u202F");
+    if (language == "de") separator = QStringLiteral(".");
+    // As above, a language without expected texts fails with its name.
+    QVERIFY2(!separator.isEmpty(), language.c_str());
+    QCOMPARE(NUVLinksGuiText::Number(0), QStringLiteral("0"));
+    QCOMPARE(NUVLinksGuiText::Number(999), QStringLiteral("999"));
+    QCOMPARE(NUVLinksGuiText::Number(1000), QStringList({"1", "000"}).join(separator));
+    QCOMPARE(NUVLinksGuiText::Number(1000000), QStringList({"1", "000", "000"}).join(separator));
+    QCOMPARE(NUVLinksGuiText::Number(1234567), QStringList({"1", "234", "567"}).join(separator));
+  }
 };
 
 NUV_GUI_TEST(NUVGuiLanguageTest)
